When a reader hands the recording builder something it cannot take, the refusal is a fixed sentence. "More values than the recording's samples" does not say which lead overflowed or by how much, and "more channel names than channels" does not say whether labels or units are at fault. Anyone diagnosing an unreadable file has to reproduce it in a debugger. The format_unreadable refusals from begin and append should state the numbers behind them: shapes, leads, samples and counts. The present sentences should remain as the beginning of the text, and what is accepted or refused should not change.

The builder refuses input in begin and append with RecordingFault::format_unreadable in five situations: a second begin, too many channel names, values before the shape, values of an unknown lead, and values beyond a lead's samples. In each of them the detail is a string literal. The fault's detail is meant to carry a reason for the user, but these reasons say only which rule was broken, not what broke it.

The information is at hand in every case and is simply dropped. The overflow check in append has just compared values.size() with samples - filled, so it knows the lead, its fill level, the sample count and the size of the new block. The check on names in begin is worse than vague: it joins labels.size() > leads and units.size() > leads with an or, so one sentence covers two different mistakes. Whoever reads it cannot tell which list to look at.

Take a recording of 8 leads with 1000 samples, where lead 2 already holds 900 values and another 200 arrive. The remaining room is 100, so the block is refused, and today the detail is "more values than the recording's samples". With the numbers added, it reads "more values than the recording's samples: lead 2 holds 900 of 1000 samples, given 200 values". That points to a block length or a lead order that the reader got wrong, without a debugger.

For the names, take 3 leads with 5 labels and 3 units. Today the detail is "more channel names than channels", and afterwards it is "more channel names than channels: 5 labels for 3 leads". I split the joined condition into one check per list, using the same strict comparison, so a list exactly as long as the number of leads still passes. If both lists are too long, the labels are reported, because they are checked first. One refusal is enough to stop the read, so I do not combine the two.

I considered putting the numbers into the row, count and leads fields of RecordingProblem. Those fields have a meaning per fault, and format_unreadable documents only its detail, so whatever turns a problem into words would probably ignore them. A new fault for each case would need changes to the enum and to the catalogue of messages, which is far too much for mistakes that a reader should not make in the first place. The detail is already free text, so it is the right place.

I keep each present sentence word for word and put the numbers after a colon. Code that looks for the sentence at the start of the detail, or anywhere within it, still finds it. Code that compares the whole detail for equality would notice the longer text, so it still has to be checked that nothing does this. The fault stays format_unreadable, and the row, count and leads fields stay zero as they are now.

The five texts share their form, so a few small helpers in the anonymous namespace are better than five hand-made concatenations. One joins the sentence and its numbers into a problem, one writes a count with its noun, and one writes a shape. The noun needs its singular, because a recording of one lead is ordinary and "2 units for 1 leads" looks careless. The shape helper writes leads × samples exactly as the beyond_limit branch does, so I let that branch use it too, and its text does not change.

The second begin deserves some care. It is refused before check_declared_shape runs, so the shape it brings is unchecked and may hold any 64-bit numbers. I only print them and never multiply them, so this is harmless. The text gives the shape already held first and the new one second, for example "the recording began twice: 8 × 1000, then 8 × 2000". This shows whether a reader repeated itself or met a second, different recording.

In append, values that arrive before the shape have no lead count to be compared with, so the text names only the lead and the number of values. For an unknown lead it gives the lead and the lead count, as in "lead 9 of 8 leads". Lead 0 and negative leads print as they are, which is useful because a 0-based index is the likeliest mistake here. The order of the checks stays the same, and so does the subtraction that keeps the overflow check safe. The strings are built only on refusal, so accepted blocks cost nothing extra.

The signatures stay as they are, and callers such as the contained read, which ends with builder.finish(recording), need no change. A test should pin down the overflow text with a partly filled lead, the labels and units cases separately, a list of names exactly as long as the leads being accepted, lead 0 and the lead one past the last, and the singular with a recording of one lead. It should also check that each detail still begins with its present sentence.

@@ -4,12 +4,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/printable_text.h"
 #include "readers/recording_limits.h"
 
 namespace telmor {
 namespace {
+
+// A count with its noun: "1 lead", "8 leads".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n) + " ";
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// A shape as leads × samples, in digits.
+std::string shown_shape(std::uint64_t leads, std::uint64_t samples) {
+  return std::to_string(leads) + " × " + std::to_string(samples);
+}
+
+// Refuses what a reader handed on: the detail says what is wrong, then gives the numbers that
+// show it.
+RecordingProblem refused(std::string_view what, const std::string& numbers) {
+  RecordingProblem p{RecordingFault::format_unreadable};
+  p.detail = std::string(what) + ": " + numbers;
+  return p;
+}
+
+// Refuses a list with more names than leads; noun says which list it is ("label" or "unit").
+RecordingProblem check_name_count(std::string_view noun, std::uint64_t names, std::uint64_t leads) {
+  if (names <= leads) return {};
+  return refused("more channel names than channels", counted(names, noun) + " for " + counted(leads, "lead"));
+}
 
 // Gives one name per lead: a single name is repeated for every lead, a shorter list is padded with
 // empty names, and each name passes through label_from_bytes.
@@ -26,13 +55,18 @@
 // finish.
 RecordingProblem RecordingBuilder::begin(std::uint64_t leads, std::uint64_t samples, double rate_hz,
                                          std::vector<std::string> labels, std::vector<std::string> units) {
-  if (begun_) return {RecordingFault::format_unreadable, 0, 0, 0, "the recording began twice"};
+  // The second shape has not been checked, so it is only shown.
+  if (begun_) {
+    const std::string held = shown_shape(static_cast<std::uint64_t>(recording_.lead_count),
+                                         static_cast<std::uint64_t>(recording_.sample_count));
+    return refused("the recording began twice", held + ", then " + shown_shape(leads, samples));
+  }
   if (RecordingProblem p = check_declared_shape(leads, samples)) return p;
   // The product has already been checked for overflow; this compares it with the builder's own
   // most_bytes_, counted in floats.
   if (leads * samples > most_bytes_ / sizeof(float)) {
     RecordingProblem p{RecordingFault::beyond_limit};
-    p.detail = std::to_string(leads) + " × " + std::to_string(samples);
+    p.detail = shown_shape(leads, samples);
     p.count = kLargestRecordingGiB;
     return p;
   }
@@ -45,8 +79,8 @@
     p.detail = error == std::errc() ? std::string(text, end) : std::string("?");
     return p;
   }
-  if (labels.size() > leads || units.size() > leads)
-    return {RecordingFault::format_unreadable, 0, 0, 0, "more channel names than channels"};
+  if (RecordingProblem p = check_name_count("label", labels.size(), leads)) return p;
+  if (RecordingProblem p = check_name_count("unit", units.size(), leads)) return p;
   // The casts are in range because check_declared_shape limits leads to kMaxRecordingLeads and
   // samples to int.
   recording_ = Recording(static_cast<int>(leads), static_cast<int>(samples));
@@ -61,14 +95,23 @@
 }
 
 RecordingProblem RecordingBuilder::append(int lead, std::span<const float> values) {
-  if (!begun_) return {RecordingFault::format_unreadable, 0, 0, 0, "values before the recording's shape"};
-  if (lead < 1 || lead > recording_.lead_count)
-    return {RecordingFault::format_unreadable, 0, 0, 0, "values of a lead the recording does not have"};
+  if (!begun_) {
+    return refused("values before the recording's shape",
+                   counted(values.size(), "value") + " of lead " + std::to_string(lead));
+  }
+  if (lead < 1 || lead > recording_.lead_count) {
+    const auto leads = static_cast<std::uint64_t>(recording_.lead_count);
+    return refused("values of a lead the recording does not have",
+                   "lead " + std::to_string(lead) + " of " + counted(leads, "lead"));
+  }
   std::uint64_t& filled = filled_[static_cast<std::size_t>(lead - 1)];
   const auto samples = static_cast<std::uint64_t>(recording_.sample_count);
   // Written as a subtraction so it cannot overflow, because filled never passes samples.
-  if (values.size() > samples - filled)
-    return {RecordingFault::format_unreadable, 0, 0, 0, "more values than the recording's samples"};
+  if (values.size() > samples - filled) {
+    return refused("more values than the recording's samples",
+                   "lead " + std::to_string(lead) + " holds " + std::to_string(filled) + " of " +
+                       counted(samples, "sample") + ", given " + counted(values.size(), "value"));
+  }
   const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
   // The position counts from 1 within the lead: with 100 values already filled and the third new
   // one bad, it is 103.
